Let users turn off the windows that the overlay's jobs open on their own. Today a start-up runs the data update whenever there is a connection and a configured server, and shows a pending server message. The automatic forecast asks about other competitions whenever a match gives them weight. Someone who wants none of this must sit through it each time.

Add three boolean settings, `SinActualizacionInicio`, `SinMensajeInicio` and `SinPreguntaCompeticiones`, each keeping its own window away when true. A message held back must stay pending. With a setting absent or false, its window must behave as it does now.

Three windows come up in these jobs without the user asking for them: the data update, the server message and the question about other competitions. Each one is decided by conditions on the state of the program. `HayActualizacion()` answers from the connection and the FTP settings, `HayMensajePendiente()` from `Mensaje` and `Comodin`, and `TrabajoPronostico()` from the weights of the matches. None of these conditions asks what the user prefers, and that is the whole gap.

The cost recurs. A user who has a connection and a configured server meets the update on every start-up. A user whose weights reduce for other competitions gets the question before every automatic forecast, even if the answer never changes. The ways around it today are bad ones, because removing the server from the settings or clearing the weights also alters things the user wants to keep. A preference should not require breaking the configuration that triggers the window.

I want one setting per window and not a single quiet switch. The three windows serve different purposes: somebody may want fresh data but no messages, or the messages but no question before a forecast. Three independent booleans cover every combination, and none of them needs a rule about how it combines with the others.

I give the settings negative names, so that true keeps a window away. `LeerBool` returns no value for an absent name, and `value_or(false)` turns that into the present behaviour. A settings file that has never heard of these names therefore acts as it does now, and nothing has to be written at installation or on first use. A positive name would need a default of true, and then an absent value and a stored false would mean opposite things.

The names can live in an unnamed namespace in this source, because only these jobs read them. Next to them goes a small helper, `OpcionActiva`, which takes a `Registro` and the setting's name. It receives the `Registro` as a parameter because `HayMensajePendiente()` already has one open and should not open a second. The other two places open a temporary one with `Registro(false)`, which does not create the key. When there is no key, every read gives the absent value, so the helper answers false.

For the update, the right place is `HayActualizacion()` and not the condition in `TrabajoArranque()`. The overlay's `exec()` also calls `HayActualizacion()`, to decide whether a start-up shows anything at all. If only the job knew about the setting, the overlay could still cover the caller and then have nothing to do. With the setting inside the function, both of them see the same answer.

The main window's code calls `HayActualizacion()` as well and keeps the result in `en_ventana`. It probably uses that value to choose where the start-up's exchange with the service runs. With `SinActualizacionInicio` true it receives false, which it already receives today when there is no connection or no configured server, so it meets no new kind of answer. It still has to be checked that this path does what a user who is online would expect.

The setting is read before the connection is tested. A user who has turned the update off then causes neither the connection test nor the reading of the FTP settings in this function. The existing order between those two stays, since the return expression itself does not change. The comment above the function says that the connection is tested first, which stops being true, so it has to be reworded.

The server message follows the same pattern in `HayMensajePendiente()`, after the check that the key is open. Take stored values of `Mensaje` true and `Comodin` false. The present lines return true, because `Comodin` only has to be present. With `SinMensajeInicio` true the function returns false before it looks at either value. With `SinMensajeInicio` false or absent it goes on to the same two reads and returns true as before.

Holding a message back must not count as having read it. `HayMensajePendiente()` only reads, so returning early leaves `Mensaje` and `Comodin` as they are stored, and the message is offered again once the user clears the setting. The alternative would be to mark the message as seen while the setting is on, but that would silently throw away something the user might want later. The comment on `TrabajoArranque()` should state this, because the job itself shows no sign of the setting.

The forecast needs slightly more care. The two branches, Quiniela and QuiniGol, contain the same loop with different bounds, and each is followed by its own window. Testing the setting in both branches would invite one of them to drift, so I prefer a local lambda, `marcar`, that takes the game and the bounds, fills `TablaOtrasComp` and tells whether any match was marked. The setting is then tested once, ahead of the loop. A private member function would be the other option, but it needs a declaration in the class and gains nothing for a helper used only here.

Suppose that only match 3 of a Quiniela has the weight. The present loop sets entry 3 to 1, leaves the other entries at 0 and opens the window once. With `SinPreguntaCompeticiones` absent, `marcar(true, 1, 15)` does exactly that. With it true, `marcar` returns false before it reads any weights, all 16 entries keep the 0 from the `fill`, and no window opens. An all-zero table is also the truthful state, since no match is being offered to the question.

The bounds must survive the move unchanged: 1 to 15 for the Quiniela and 0 to 6 for QuiniGol, including entry 0 in the second case. The tests on the `Quiniela` and `QuiniGol` pointers stay after the marking, so a job with a null object still fills its table as it does now. Turning off the question does not turn off the forecast. Whatever marks of other competitions the matchday already carries are probably what the generator then uses, which suits a user whose answer does not change.

Tests should pin down both sides of each setting. With the three names absent, the current expectations for start-up and forecast must hold as they are. With `SinActualizacionInicio` true and a connection test that answers yes, `HayActualizacion()` must give false. With `SinMensajeInicio` true, a start-up must leave `Mensaje` true, and the message must come back after the setting is cleared. With `SinPreguntaCompeticiones` true, a forecast of either game must leave `TablaOtrasComp` at zero and still reach `AbrirGeneradorPronostico`.

@@ -19,6 +19,29 @@
 
 namespace brovena {
 
+namespace {
+
+// The jobs open three windows that the user has not asked for. Each has a setting of its own, a
+// boolean that keeps the window away when it is true. An absent setting lets the window open, so a
+// settings file without these names behaves as it always has. The names stand here because only
+// the jobs of this file read them.
+
+// No data update at start-up.
+constexpr const char* kSinActualizacionInicio = "SinActualizacionInicio";
+// No server message at start-up; the message stays pending meanwhile.
+constexpr const char* kSinMensajeInicio = "SinMensajeInicio";
+// No question about other competitions before an automatic forecast.
+constexpr const char* kSinPreguntaCompeticiones = "SinPreguntaCompeticiones";
+
+// Whether the setting is there and true. When the key is not open every read gives the absent
+// value, so the answer is then false.
+bool OpcionActiva(const Registro& reg, const char* clave)
+{
+    return reg.LeerBool(clave).value_or(false);
+}
+
+} // namespace
+
 // Shows the prize window over a table of 36 counts. The window gets a bare pointer to the table,
 // so TablaAciertos has to exist before it is built and must stay until it is gone.
 void TFTransparencia::TrabajoGanancias()
@@ -48,10 +71,14 @@
     d.exec();
 }
 
-// The connection is tested first, so the service's settings are read only when there is one.
-// TrabajoArranque opens the update window on this answer.
+// The user's own setting is read first: with the update turned off nothing else is looked at. The
+// connection is tested next, so the service's settings are read only when there is one.
+// TrabajoArranque opens the update window on this answer, and exec() shows no overlay for an
+// update that the user has turned off.
 bool TFTransparencia::HayActualizacion()
 {
+    if (OpcionActiva(Registro(false), kSinActualizacionInicio))
+        return false;
     // Without the service's settings there is nothing to update: the update
     // window would only show "ACTUALIZANDO DATOS" over the main window for
     // nothing and close without a word.
@@ -62,9 +89,13 @@
 // count as no message.
 bool TFTransparencia::HayMensajePendiente()
 {
-    // A message is shown when Mensaje is true and Comodin can be read.
+    // A message is shown when Mensaje is true, Comodin can be read and the user has not turned the
+    // message window off.
     const Registro reg(false);
     if (!reg.Abierto())
+        return false;
+    // Nothing is written here, so a message held back is offered again once the setting is cleared.
+    if (OpcionActiva(reg, kSinMensajeInicio))
         return false;
     const std::optional<bool> mensaje = reg.LeerBool(ajustes::Mensaje);
     // Comodin only has to be present, whatever its value: Mensaje true with Comodin false gives
@@ -75,6 +106,8 @@
 // Runs the update first and the server message second. The message settings are opened only after
 // the update window has closed, so they are read as they stand by then. CierrePedido may be empty,
 // so it is tested before it is called, and it is asked again ahead of each window.
+// The user can turn off either window by its setting: HayActualizacion and HayMensajePendiente then
+// answer false. A message kept away in this manner is not marked as seen.
 void TFTransparencia::TrabajoArranque()
 {
     if (!(CierrePedido && CierrePedido()) && HayActualizacion()) {
@@ -141,7 +174,8 @@
 }
 
 // Marks in TablaOtrasComp the matches that weigh other competitions, shows one window for them if
-// there are any, and then opens the forecast generator.
+// there are any, and then opens the forecast generator. When the user has turned the question off,
+// no match is marked, no window asks, and the job goes straight to the generator.
 void TFTransparencia::TrabajoPronostico()
 {
     // Once the player has asked the program to close, nothing more opens.
@@ -152,28 +186,31 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ProcesarMensajes();
     TablaOtrasComp.fill(0);
-    bool alguno = false;
+    // Marks the entries from primero to ultimo whose match has the weight and tells whether there is
+    // any. The setting is tested here, once for both games: with the question turned off no weights
+    // are read and the table keeps the zeros of the fill.
+    const auto marcar = [this](bool quiniela, int primero, int ultimo) {
+        if (OpcionActiva(Registro(false), kSinPreguntaCompeticiones))
+            return false;
+        bool alguno = false;
+        for (int k = primero; k <= ultimo; ++k) {
+            const bool usa = PesoOtrasCompeticiones(quiniela, k);
+            TablaOtrasComp[std::size_t(k)] = usa ? 1 : 0;
+            alguno = alguno || usa;
+        }
+        return alguno;
+    };
     if (Trabajo == TipoTrabajo::PronosticoQuiniela) {
         // The table is indexed by match number, here 1 to 15, and entry 0 stays 0. If only match 3
         // has the weight, entry 3 becomes 1 and the window opens once.
-        for (int k = 1; k <= 15; ++k) {
-            const bool usa = PesoOtrasCompeticiones(true, k);
-            TablaOtrasComp[std::size_t(k)] = usa ? 1 : 0;
-            alguno = alguno || usa;
-        }
-        if (alguno && Quiniela) {
+        if (marcar(true, 1, 15) && Quiniela) {
             TFComodin d(this, Quiniela, TablaOtrasComp.data(), PosX, PosY);
             d.exec();
         }
     } else {
         // QuiniGol numbers its matches from 0, so entries 0 to 6 are used and the rest keep the 0
         // from the fill.
-        for (int k = 0; k <= 6; ++k) {
-            const bool usa = PesoOtrasCompeticiones(false, k);
-            TablaOtrasComp[std::size_t(k)] = usa ? 1 : 0;
-            alguno = alguno || usa;
-        }
-        if (alguno && QuiniGol) {
+        if (marcar(false, 0, 6) && QuiniGol) {
             TFComodin d(this, QuiniGol, TablaOtrasComp.data(), PosX, PosY);
             d.exec();
         }
